The real-player tests launch a clip with a learning overlay, but none of them changes the overlay's colours while the clip plays. Users can do exactly that, so a redraw that leaves the old colours in place would go unnoticed here. Please cover recolouring a running session: the overlay text changes, mpv picks up the reload request and the session keeps playing, a bad colour is refused with the overlay intact, and the first colours can be restored. Recolouring after the session stops should succeed and leave no files. The launch test should also insist on exactly one overlay, one script and one auto-pause state.

The overlay is the part of this player integration that a user looks at, and its colours are a user setting. The controller has `set_subtitle_overlay_style`, which redraws the running session's overlay and then asks mpv to reload it. The tests with the real mpv never call it. The closest they come is in `ScriptPublishesTrackAndClaimsRequests`, where the test writes an empty reload request by hand. That shows the script claims such a request, but not that a colour change travels from the controller to the file that mpv reads.

The launch test has a related weakness. It counts overlays, scripts and auto-pause states separately, and then checks only `overlays + scripts + states` against 3. Suppose a launch left two `.ass` files, one `.lua` file and no `.state` file. The sum is still 3, so the present check passes. With one expectation per counter, the same folder fails twice, once for `overlays` being 2 and once for `states` being 0. This matters for recolouring, because a test that reads "the" overlay needs exactly one to exist.

To read the overlay I need to find it by name, since its id is made at launch. I add a small fixture helper, `overlay_text`, that returns the bytes of the file in `data` whose extension is `.ass`, or an empty string when there is none. The recolouring test also needs the path of the reload request, and that comes from the id inside the script's name. Two tests already carry an identical loop for this, so a third copy would be the wrong direction. I move the loop into a `session_files` helper and let the two tests call it.

The move keeps the arithmetic as it is. The prefix `yarno-auto-pause-` is 17 characters long and `.lua` is 4, so a name with a 36-character id has 57 characters, and `substr(17, 57 - 17 - 4)` yields the 36 characters of the id. Both existing tests pass that id to `SessionControlFiles::in` with the same folder, so they get the same paths as before. Their waits for 500 ms and 300 ms of media time stay in place after the lookup.

For the recolouring itself, the fixture gives every cue one token with the state `Unknown`, so `unknown_color` is the field that must have a visible effect. The default for that field is `#f97e6d`, and I change it to `#3366cc`. The text read before the call and the text read after it must differ, and the later one must not be empty. If a regression left the old file in place, the two strings would be equal and `EXPECT_NE` would fail. At present that regression passes through these tests without a sign.

I considered searching the overlay for the new colour in its ASS form. That would tie this test to how the overlay writes its colour tags, which is probably covered better by tests of the overlay text alone. Comparing whole texts needs no such knowledge. Setting the default style again then gives a stronger check at no extra cost: the launch also used `SubtitleOverlayStyle{}`, so the overlay must return to exactly the bytes that were read first. This catches a redraw that loses or reorders cues as well as one that keeps a stale colour.

A refused colour is worth a case because the controller promises to touch nothing then. I set `unknown_color` to `blue`, which is not `#` followed by six hexadecimal digits. The call must fail with `AppError::InvalidImport`, and the overlay must still hold the text of the `#3366cc` drawing. Because the comparison is with that recoloured text and not with the launch text, it would also notice a refusal that falls back to the default colours.

The reload request needs care, because the script runs at the same time as the test. Asserting that the request file exists right after the call would be a race, since mpv may already have claimed it. I wait instead until both the request and its `.processing` name are gone, which is the condition that the hand-written request is already held to. On its own, this wait cannot prove that a request was written. It does show that none is left unclaimed, and the overlay comparisons carry the rest.

After the second reload, `is_session_playing` must still hold, so a reload that brings mpv down is caught. Then the test stops the session and sets the style once more. With no session the controller answers success and writes nothing, so the call must be ok and `data_entries()` must be 0. A stray overlay or reload request left after the stop would show up in that count.

All waits go through `eventually`, so a slow machine gets its generous default limit, and the new test adds no fixed sleep. It uses the wrapper and the clip that the fixture already prepares, and it is skipped under the same conditions as the others when mpv or ffmpeg is absent. No program code has to change, because the expectations follow what the controller's interface already promises.

@@ -76,6 +76,21 @@
   std::size_t data_entries() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(data), {}));
   }
+  // The control files of the one session in the data folder, found by its script's name.
+  SessionControlFiles session_files() const {
+    std::string id;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      std::string name = entry.path().filename().string();
+      if (name.ends_with(".lua")) id = name.substr(17, name.size() - 17 - 4);
+    }
+    return SessionControlFiles::in(data, id);
+  }
+  // The text of the session's overlay, empty when there is none.
+  std::string overlay_text() const {
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+      if (entry.path().extension() == ".ass") return read_bytes(entry.path());
+    return {};
+  }
   static std::uint64_t position(MpvController& c) {
     auto status = c.video_playback_status();
     return status && status->position_ms ? *status->position_ms : 0;
@@ -102,7 +117,9 @@
     scripts += name.starts_with("yarno-auto-pause-") && name.ends_with(".lua");
     states += name.starts_with("yarno-auto-pause-") && name.ends_with(".state");
   }
-  EXPECT_EQ(overlays + scripts + states, 3u);
+  EXPECT_EQ(overlays, 1u);
+  EXPECT_EQ(scripts, 1u);
+  EXPECT_EQ(states, 1u);
 
   // The position advances and the first line becomes current.
   ASSERT_TRUE(eventually([&] { return position(*mpv) >= 1200; }));
@@ -165,12 +182,7 @@
   auto mpv = controller();
   auto session = launch(*mpv, false);
   ASSERT_TRUE(session.ok()) << session.error().text();
-  std::string files_id;
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    std::string name = entry.path().filename().string();
-    if (name.ends_with(".lua")) files_id = name.substr(17, name.size() - 17 - 4);
-  }
-  auto files = SessionControlFiles::in(data, files_id);
+  auto files = session_files();
   ASSERT_TRUE(eventually([&] { return position(*mpv) >= 500; }));
 
   // Nine lines, no line feed after the last; the clip's one audio track is track 1.
@@ -199,12 +211,7 @@
   auto mpv = controller();
   auto session = launch(*mpv, false);
   ASSERT_TRUE(session.ok()) << session.error().text();
-  std::string files_id;
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    std::string name = entry.path().filename().string();
-    if (name.ends_with(".lua")) files_id = name.substr(17, name.size() - 17 - 4);
-  }
-  auto files = SessionControlFiles::in(data, files_id);
+  auto files = session_files();
   ASSERT_TRUE(eventually([&] { return position(*mpv) >= 300; }));
 
   // A link planted at the script's temporary state name: the script publishes around it.
@@ -228,6 +235,47 @@
     auto p = mpv->playback();
     return p.ok() && p->paused;
   }));
+}
+
+TEST_F(RealMpvTest, RecoloursOverlayWhilePlaying) {
+  auto mpv = controller();
+  auto session = launch(*mpv, false);
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  auto files = session_files();
+  ASSERT_TRUE(eventually([&] { return position(*mpv) >= 300; }));
+  const std::string drawn = overlay_text();
+  auto reload_claimed = [&] {
+    auto processing = files.subtitle_reload;
+    processing += ".processing";
+    return !std::filesystem::exists(files.subtitle_reload) && !std::filesystem::exists(processing);
+  };
+
+  // Every marked word of the clip is unknown, so a new colour for unknown words shows.
+  SubtitleOverlayStyle style;
+  style.unknown_color = "#3366cc";
+  ASSERT_TRUE(mpv->set_subtitle_overlay_style(style).ok());
+  const std::string recoloured = overlay_text();
+  EXPECT_FALSE(recoloured.empty());
+  EXPECT_NE(recoloured, drawn);
+  EXPECT_TRUE(eventually(reload_claimed));
+
+  // A bad colour is refused and the overlay stays as it was.
+  style.unknown_color = "blue";
+  auto refused = mpv->set_subtitle_overlay_style(style);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().variant(), AppError::InvalidImport);
+  EXPECT_EQ(overlay_text(), recoloured);
+
+  // The first colours bring the first overlay back, and the clip plays on.
+  ASSERT_TRUE(mpv->set_subtitle_overlay_style(SubtitleOverlayStyle{}).ok());
+  EXPECT_EQ(overlay_text(), drawn);
+  EXPECT_TRUE(eventually(reload_claimed));
+  EXPECT_TRUE(mpv->is_session_playing(*session));
+
+  // Without a session there is nothing to redraw and nothing is written.
+  EXPECT_TRUE(mpv->stop_session(*session));
+  EXPECT_TRUE(mpv->set_subtitle_overlay_style(SubtitleOverlayStyle{}).ok());
+  EXPECT_EQ(data_entries(), 0u);
 }
 
 TEST_F(RealMpvTest, AutoPausesOnceAtEachLineEnd) {
